Shading tables that a collection already has keep the pixel format they were made in when the screen format changes, while the level count and level size we report follow the new format at once. Sprites drawn through an older table after a mode change therefore get wrong colours. After a format change, the existing tables should hold the same palette and tints in the new format, under the same indexes and at the same table addresses. Level addresses and valid level numbers then follow the new format. Extra memory in 16-bit modes is acceptable.

Today `set_shapes_screen_format` does one thing for a valid format: it replaces `sizes`. The tables in `table_lists` are not touched. Each `shading_table_entry` carries its own `level_count` and `bytes_per_level`, so `get_shading_table` can still find the levels of an old table. What it finds, however, is pixels in the previous format.

That leaves two answers that disagree. The rasterizer asks this module for its bit depth and compares it with its own pixel size, so after a mode change it works in the new depth. The table it receives for the same collection may still hold pixels of the old depth. The stored level size keeps the address arithmetic right, but it does nothing for the contents.

An example shows it. In the 32-bit format, a full table has 256 levels of 1024 bytes, and pure red at the untinted level is stored as 0xffff0000. After a change to the 565 format, the module reports 64 levels of 512 bytes. Under the present lines, level 1 of that table is still 1024 bytes from the start and its entries are still four bytes wide. A reader of two-byte pixels takes each half of a 32-bit value as a separate colour. Under the new lines, level 1 is 512 bytes from the start, and the untinted red is 0xf800.

The cause is that nothing remembers how a table was made. `add_shading_table` recolours a palette on the stack, passes it to a builder together with the current tints and then forgets both. `add_tinted_shading_table` does the same with the tints its caller supplies. To build a table again I need those inputs, so I keep them in a `shading_recipe`: the kind, the recoloured palette and the tints.

One alternative is to drop all tables on a format change and let callers add them again. That breaks the indexes that callers keep in their own records, such as the button that stores a `shading_table` number. `get_shading_table` would recreate only a default table, so every recoloured one would be lost. Rebuilding under the same index asks nothing of the callers.

Another alternative is to keep only the hue colours and recolour again on each rebuild. It would save about two kilobytes per table, but the rebuild would then depend on the collection's data as it is at that moment. I prefer to store the finished palette. A rebuild then involves only the recipe and the new format, and it skips the HSV work.

The tints must be copies and not references to the static state. `reset_shading_state` clears the landscape and shading tints, and its comment promises that tables built earlier keep their colours. If a rebuild read `landscape` or `shading_tints` afresh, a mode change after a reset would quietly remove the tints of every older table. With copies, the promise also holds across a later format change.

Addresses need the most care. `media_coverage.cpp` holds the address of the landscape table, so moving a block during a rebuild would leave that pointer dangling. I therefore reserve the 32-bit size for every table whatever the format: 262144 bytes for a full table and 5120 for a five-level one. Every format fits in that space, so the rebuild works in place. It allocates nothing and so cannot run out of memory halfway through the lists.

The price is memory in the 16-bit modes, where a full table needs only 32768 bytes and a five-level one 2560. I think that is a fair exchange for stable addresses and a mode change that cannot fail. It also changes the byte count in the out-of-memory report for a shading table, because the request is now the recipe plus the reserved size. The wording of that report stays the same.

I put the recipe in front of its table in the same block. An add call then still makes one allocation and has one failure to report, and a release still frees one pointer per table. `allocate_block` returns 16-byte aligned memory, so declaring the recipe with `alignas(16)` makes its size a multiple of 16 and keeps the table on the same boundary. The list then needs only recipe pointers, because the level count follows from the kind and the current sizes.

The builders write only as many entries per level as the palette counts, so the reserved space has to be cleared before each build and not just once. Otherwise a table rebuilt from 32 to 16 bits would show old bytes in the unused entries. `build_table_of_recipe` clears the whole capacity first. Both the first build and every rebuild go through it, so they cannot drift apart.

Some callers will notice the new level rules. Level 100 of a full table made in 32 bits gives an address 102400 bytes from the start today, even after a switch to 16 bits. With the new lines it gives null after the switch, because the table then has 64 levels. Level 2 of a five-level table moves from offset 2048 to 1024. Code that keeps a level address across a mode change has to ask for it again, whereas an address taken with level -1 or 0 stays good. I still have to check whether any module keeps addresses of higher levels.

Passing the current format again does nothing, since the tables are already in it, and a format out of range is still ignored. A block from `build_collection_color_table` belongs to its caller and joins no list, so it cannot be rebuilt from here. It stays in the format of the moment it was made, and I say so in its comment because the rest of the module now behaves differently.

A test should add one full table with explicit tints and one recoloured five-level table, and keep their start addresses. After a switch to 565, the addresses and the table count should be the same, and the contents should equal those of tables freshly added in 565 with the same arguments. The test should change the tints before the switch to prove that the copies are used. Switching back to 32 bits should restore the first contents byte for byte, and level 64 of the full table should be null in 565 and valid again in 32 bits.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of shading tables for each collection, holding its palette in the screen's pixel
- * format at several light levels. An add call reserves a zeroed block, recolours a copy of the
- * palette through HSV, and has the table builders fill the block. Callers name a table by its
- * index and turn that into an address with get_shading_table. The screen format and the tints are
- * static state read when a table is built, so they must be set beforehand; changing them leaves
- * existing tables as they are.
+ * format at several light levels. An add call writes down a recipe, which is the palette recoloured
+ * through HSV and the tints, and has the table builders fill a block from it. Callers name a table
+ * by its index and turn that into an address with get_shading_table. The tints are static state
+ * copied into the recipe, so they must be set beforehand; changing them leaves existing tables as
+ * they are. A change of the screen format rebuilds the listed tables in place from their recipes.
  */
 #include "shapes/shading_tables.h"
 
@@ -46,19 +46,41 @@
     rgb_color color;
 };
 
-// The level size is stored with the table, so that its levels are still found correctly after the
-// screen format changes.
-struct shading_table_entry
-{
-    uint8_t* table;
-    int16_t  level_count;
-    int32_t  bytes_per_level;
+// The tints of a full table: lower levels move towards the dark colour, higher ones towards the
+// bright colour.
+struct full_table_tints
+{
+    int32_t   dark_amount;
+    rgb_color dark_color;
+    int32_t   normal_point;
+    int32_t   bright_amount;
+    rgb_color bright_color;
+};
+
+// The tints of a five-level table: one for each level, then one that all levels share.
+struct five_level_tints
+{
+    shading_tint levels[number_of_shading_tints];
+    int32_t      shared_amount;
+    rgb_color    shared_color;
+};
+
+// Everything a table is built from except the screen format, so that it can be built again when
+// the format changes. The palette is already recoloured, and the tints are copies of those in
+// force when the table was added; only the tints of the table's own kind are filled in. The table
+// follows its recipe in the same block, and the alignment keeps it on a 16-byte boundary.
+struct alignas(16) shading_recipe
+{
+    int16_t          kind;
+    color_table      palette;
+    full_table_tints full;
+    five_level_tints five_level;
 };
 
 struct shading_table_list
 {
-    int16_t             count;
-    shading_table_entry entries[maximum_shading_tables_per_collection];
+    int16_t         count;
+    shading_recipe* recipes[maximum_shading_tables_per_collection];
 };
 
 // The 32-bit sizes apply until a screen format is set.
@@ -67,23 +89,64 @@
 static shading_table_list table_lists[maximum_collections_per_map];
 static uint8_t*           transparency_tables[2];
 
-struct landscape_tints
-{
-    int32_t   dark_amount;
-    rgb_color dark_color;
-    int32_t   normal_point;
-    int32_t   bright_amount;
-    rgb_color bright_color;
-};
-static landscape_tints landscape = {};
-static rgb_color       collection_tint_color = {};
-static int16_t         collection_tint_amount = 0;
+static full_table_tints landscape = {};
+static rgb_color        collection_tint_color = {};
+static int16_t          collection_tint_amount = 0;
+
+static uint8_t* table_of_recipe(shading_recipe* recipe)
+{
+    return reinterpret_cast<uint8_t*>(recipe + 1);
+}
+
+// The levels that a table of this kind has in the present screen format.
+static int16_t level_count_of_kind(int16_t kind)
+{
+    return kind == shading_table_full ? sizes.levels : number_of_shading_tints;
+}
+
+// The bytes reserved for a table of this kind: those of the 32-bit format, the largest, whatever
+// the screen format is. A table can therefore be rebuilt in any format without moving.
+static int32_t capacity_of_kind(int16_t kind)
+{
+    const shading_sizes largest = sizes_of_format(pixel_format_32);
+    return kind == shading_table_full ? largest.full_table_size : largest.five_level_table_size;
+}
+
+// Fills the table behind the recipe in the present screen format. The builders write only the
+// entries that the palette counts, so the whole capacity is cleared first; otherwise pixels of an
+// earlier format would show through.
+static void build_table_of_recipe(shading_recipe* recipe)
+{
+    uint8_t* table = table_of_recipe(recipe);
+    std::memset(table, 0, static_cast<size_t>(capacity_of_kind(recipe->kind)));
+    if (recipe->kind == shading_table_full) {
+        const full_table_tints* tints = &recipe->full;
+        build_color_table(sizes.bit_depth, sizes.pixel_format, sizes.levels, &recipe->palette,
+                          table, tints->dark_amount, &tints->dark_color, tints->normal_point,
+                          tints->bright_amount, &tints->bright_color);
+        return;
+    }
+    const five_level_tints* tints = &recipe->five_level;
+    for (int16_t level = 0; level < number_of_shading_tints; level++)
+        build_tinted_color_table(sizes.bit_depth, sizes.pixel_format, 1, &recipe->palette,
+                                 table + level * sizes.bytes_per_level, tints->levels[level].mode,
+                                 tints->levels[level].amount, &tints->levels[level].color,
+                                 tints->shared_amount, &tints->shared_color);
+}
 
 void set_shapes_screen_format(int16_t pixel_format)
 {
-    // A format outside the range is ignored and the previous sizes stay.
-    if (pixel_format >= pixel_format_16_555 && pixel_format <= pixel_format_32)
-        sizes = sizes_of_format(pixel_format);
+    // A format outside the range is ignored and the previous sizes stay. The present format needs
+    // no work, as the tables are already in it.
+    if (pixel_format < pixel_format_16_555 || pixel_format > pixel_format_32 ||
+        pixel_format == sizes.pixel_format)
+        return;
+    sizes = sizes_of_format(pixel_format);
+    // The tables keep their indexes and their addresses, since media_coverage.cpp holds one across
+    // mode changes. Only the addresses of levels above 0 move, with the size of a level.
+    for (shading_table_list& list : table_lists)
+        for (int16_t index = 0; index < list.count; index++)
+            build_table_of_recipe(list.recipes[index]);
 }
 
 int16_t get_shapes_pixel_format()
@@ -141,7 +204,8 @@
 }
 
 // Clears the tints only; the table lists, the screen sizes and the transparency tables stay.
-// Tables built before the reset keep their colours.
+// Tables built before the reset keep their colours, also when a later change of the screen format
+// rebuilds them, because each recipe has its own copy of the tints.
 void reset_shading_state()
 {
     landscape = {};
@@ -158,7 +222,7 @@
         return;
     shading_table_list* list = &table_lists[collection];
     for (int16_t index = 0; index < list->count; index++)
-        free_and_clear_block(&list->entries[index].table);
+        free_and_clear_block(&list->recipes[index]);
     list->count = 0;
 }
 
@@ -259,8 +323,8 @@
     }
 }
 
-// Appends a table of level_count levels; its index, or -1 after a report.
-static int16_t append_shading_table(int16_t collection, int16_t level_count, uint8_t** table_out)
+// Appends a table built from a copy of the recipe; its index, or -1 after a report.
+static int16_t append_shading_table(int16_t collection, const shading_recipe* recipe)
 {
     // The collection is used as an index unchecked; both callers look up its definition first.
     shading_table_list* list = &table_lists[collection];
@@ -271,20 +335,21 @@
                      get_collection_name(collection));
         return -1;
     }
-    int32_t size = level_count * sizes.bytes_per_level;
-    auto*   table = static_cast<uint8_t*>(allocate_block(size));
-    if (!table) {
+    // One block takes the recipe and the table, so there is one allocation that can fail.
+    int32_t size = static_cast<int32_t>(sizeof(shading_recipe)) + capacity_of_kind(recipe->kind);
+    auto*   block = static_cast<shading_recipe*>(allocate_block(size));
+    if (!block) {
         report_error(error_out_of_memory, shading_source, __LINE__,
                      "couldn't allocate #%d bytes for shading table #%d of %s collection.",
                      static_cast<int>(size), static_cast<int>(list->count),
                      get_collection_name(collection));
         return -1;
     }
-    std::memset(table, 0, static_cast<size_t>(size));
-    // The entry is filled before the count is raised, and the failures above return earlier, so a
-    // failed append leaves the list as it was.
-    list->entries[list->count] = {table, level_count, sizes.bytes_per_level};
-    *table_out = table;
+    *block = *recipe;
+    build_table_of_recipe(block);
+    // The table is complete before the count is raised, and the failures above return earlier, so
+    // a failed append leaves the list as it was.
+    list->recipes[list->count] = block;
     return list->count++;
 }
 
@@ -299,25 +364,18 @@
     // serves, whatever its kind. Passing colours appends a new table each time.
     if (!hue_colors && table_lists[collection].count > 0)
         return 0;
-    int16_t  level_count = kind == shading_table_full ? sizes.levels : 5;
-    uint8_t* table = nullptr;
-    int16_t  index = append_shading_table(collection, level_count, &table);
-    if (index == -1)
-        return -1;
-    color_table palette;
-    recolor_color_table(collection, hue_colors, &palette);
-    if (kind == shading_table_full)
-        build_color_table(sizes.bit_depth, sizes.pixel_format, sizes.levels, &palette, table,
-                          landscape.dark_amount, &landscape.dark_color, landscape.normal_point,
-                          landscape.bright_amount, &landscape.bright_color);
-    else
-        for (int16_t level = 0; level < 5; level++)
-            build_tinted_color_table(sizes.bit_depth, sizes.pixel_format, 1, &palette,
-                                     table + level * sizes.bytes_per_level,
-                                     shading_tints[level].mode, shading_tints[level].amount,
-                                     &shading_tints[level].color, tint_amount,
-                                     tint_color ? tint_color : &rgb_black);
-    return index;
+    shading_recipe recipe = {};
+    recolor_color_table(collection, hue_colors, &recipe.palette);
+    if (kind == shading_table_full) {
+        recipe.kind = shading_table_full;
+        recipe.full = landscape;
+    } else {
+        recipe.kind = shading_table_five_level;
+        std::memcpy(recipe.five_level.levels, shading_tints, sizeof shading_tints);
+        recipe.five_level.shared_amount = tint_amount;
+        recipe.five_level.shared_color = tint_color ? *tint_color : rgb_black;
+    }
+    return append_shading_table(collection, &recipe);
 }
 
 // Chooses one target for each hue change and hands them to add_shading_table. Since the array
@@ -351,15 +409,11 @@
 {
     if (!get_collection_definition(collection))
         return -1;
-    uint8_t* table = nullptr;
-    int16_t  index = append_shading_table(collection, sizes.levels, &table);
-    if (index == -1)
-        return -1;
-    color_table palette;
-    recolor_color_table(collection, nullptr, &palette);
-    build_color_table(sizes.bit_depth, sizes.pixel_format, sizes.levels, &palette, table,
-                      dark_amount, dark_color, normal_point, bright_amount, bright_color);
-    return index;
+    shading_recipe recipe = {};
+    recipe.kind = shading_table_full;
+    recolor_color_table(collection, nullptr, &recipe.palette);
+    recipe.full = {dark_amount, *dark_color, normal_point, bright_amount, *bright_color};
+    return append_shading_table(collection, &recipe);
 }
 
 void* get_shading_table(int16_t collection, int16_t table, int16_t level)
@@ -374,18 +428,20 @@
     const shading_table_list* list = &table_lists[collection];
     if (table < 0 || table >= list->count)
         return nullptr;
-    const shading_table_entry* entry = &list->entries[table];
-    // Level -1 gives the start of the block, which the list still owns. Other levels are checked
-    // against this table's own count, so level 5 is null for a five-level table.
+    shading_recipe* recipe = list->recipes[table];
+    // Level -1 gives the start of the table, which the list still owns. Other levels are checked
+    // against the count for this table's kind, so level 5 is null for a five-level table. Listed
+    // tables are always in the present screen format, so its level size applies to all of them.
     if (level == -1)
-        return entry->table;
-    if (level < 0 || level >= entry->level_count)
+        return table_of_recipe(recipe);
+    if (level < 0 || level >= level_count_of_kind(recipe->kind))
         return nullptr;
-    return entry->table + int64_t{level} * entry->bytes_per_level;
+    return table_of_recipe(recipe) + int64_t{level} * sizes.bytes_per_level;
 }
 
 // Makes a single untinted level of 256 entries in a block that belongs to the caller and joins no
-// list. A failed allocation gives null without a report, and the last argument has no effect.
+// list, so a later change of the screen format does not rebuild it. A failed allocation gives null
+// without a report, and the last argument has no effect.
 uint32_t* build_collection_color_table(int16_t collection, const rgb_color* hue_colors, bool)
 {
     auto* out = static_cast<uint32_t*>(allocate_block(256 * sizeof(uint32_t)));
